Several record tests in the motion read-back file look at one byte of a record, or only at the returned count, and so accept a record that is partly or wrongly written. The full-datagram debug query has no spare record behind its buffer, and no test switches between motion and debug queries, or between robots, on one socket. I want these tests to compare complete records, to notice writes behind the last expected record, and to cover such alternating queries. A failure should say which record and byte are wrong.

The tests of the synchronous queries share one idea. The caller's memory is filled with a known byte, the query runs, and the test then decides what the library wrote. Each test carries out this idea by hand, and the hand-written versions differ in strength. MotionRecordsArriveByteForByte compares three complete records and a fourth filler record, whereas other tests look at a single byte or only at the returned count.

The clearest weak spot is DataNumDecidesRequestAndRecordsTaken. For each of its three records it reads the first byte and asks only whether that byte differs from 0xEE. This tells whether the copy of a record has started, but not whether it has finished or whether it took the right data. For the records that must stay untouched, a stray write anywhere behind the first byte goes unnoticed as well.

Take the case with data_num 2 and suppose that a faulty copy writes only the first 16 bytes of the second record. That record begins with 0x3E, so the present check finds a byte other than 0xEE at an index below copied and passes. A complete comparison reaches byte 16 of record 1. The image of seed 2 has (16 · 7 + 62) = 174 there and the memory still has 238, so the check fails with "record 1, byte 16: 238 instead of 174".

The same weakness appears in ChecksOnlyAndLeavesTheRecord. It fills one debug record with 0x5A and looks at its last byte alone. If mivo_GetDebugInfo cleared the first four bytes, the last byte would still be 0x5A and the test would pass, despite its name. Comparing the whole memory reports record 0, byte 0 in that situation. Ten records are also a better match for the accepted row that asks for 10.

Other tests stop at the count. The 63-record query, the largest one accepted for motion data, is checked for its result and its request text, but not for the 63 records themselves. The query that follows a silent port is checked only for the result 1. NullRecordReceivesAndDiscards checks the result 3 and never uses the socket again. A correct count says little about the memory the caller is going to read.

I considered tightening each test in place with more memcmp calls. That would repeat the filler, the joined images and the untouched string in every test, and this repetition is probably how the checks came to differ. A failed memcmp also reports only a nonzero number. One small class template, RecordBuffer, can own the records, preset them and compare them, so all these tests apply the same rule.

Its main check, holdsOnly, takes the images and the number of records expected. It demands that the leading records equal their images and that each later record in the buffer is still filler. Joining both halves in one call matters, because a test cannot check the contents and forget the rest. The check returns an AssertionResult, which EXPECT_TRUE prints, so the failure text names the record, the byte and both values. untouched is the same check with zero records.

The template serves both TMivoMotionInfo and TMivoDebugInfoEnt. I compare as many bytes as the image has, and I refuse an image that is longer than the record type, so the check itself never reads into the next record by mistake. It likewise refuses a count larger than the buffer or the list of images. A mistake in a test then gives a readable failure instead of an access outside a vector.

DebugRecordsUpToOneFullDatagramArrive needs one more change. Its vector holds exactly 23 records, so a write behind the last one would land in memory that the test does not own and would not be reported by any check there. With a 24th record the overrun becomes visible. The comparison of rec[22].mtn.mode stays, since it tests the layout of the structure and not the copying, and the buffer therefore offers read access by index.

ZeroCountReadsNoRecordDatagram and StaleDatagramsAreDrainedBeforeARequest each run two queries into the same memory. The stale test clears the memory to zero between them, and the other relies on the zero answer having left it alone. I use refill before the second query in both, so the second comparison cannot be satisfied by leftovers. A third record serves as the guard in each test. The stale test can also check the record of its first, ordinary exchange.

For the null pointer I want the effect on the caller that comes next. After the discarded answer, the same query with real memory must return 3 and deliver the three configured debug images. This does not prove on its own that the first query read its datagram, because the library drains stale data before a request. It does prove that the discarded answer does not harm the next exchange, which is what a caller depends on.

What is missing altogether is a sequence of different queries on one connection. A new test goes through robots 0, 7 and 3 and sends a motion query and a debug query for each. The requests must name the right robot and kind, and the records must be the ones configured just before. I set the records immediately before the query that uses them, so the test does not depend on how the simulator keeps several sets.

That test is only meaningful if every round uses different data. images always starts at seed 1 today, so two rounds would have equal records and a leftover from the previous round could pass for a fresh one. An optional first seed solves this, and its default of 1 keeps the existing calls as they are. Each round takes five consecutive seeds, two for motion and three for debug, so the last round ends at seed 15 and no image occurs twice.

I keep the expectations within what the existing tests already imply: the results, the request texts and the number of copied records stay the same. I do not assert that a refused request leaves its buffer alone, because nothing here establishes it, so the 63-record query gets a buffer of its own. The comment in images about recognising a written record by its first byte has to change too, since the comparison no longer works that way.

@@ -37,16 +37,62 @@
     return s;
 }
 
-std::vector<std::string> images(size_t size, int n)
-{
-    // Seeds start at 1, so the first bytes of the first three images are 0x1F, 0x3E and 0x5D. None
-    // of these equals the 0xEE that the tests use as filler, which lets a test tell a written
-    // record from an untouched one by its first byte.
+std::vector<std::string> images(size_t size, int n, int first_seed = 1)
+{
+    // With the default seed the first bytes of the first three images are 0x1F, 0x3E and 0x5D. A
+    // test that runs several queries passes other seeds, so that a record left over from one query
+    // cannot be taken for the answer to the next.
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(image(size, i + 1));
+        v.push_back(image(size, first_seed + i));
     return v;
 }
+
+// The records a test hands to a query. Every byte is 0xEE before the call, so that the checks can
+// tell afterwards what the library wrote and what it left alone.
+template <class Rec>
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(size_t n) : rec_(n) { refill(); }
+
+    Rec* data() { return rec_.data(); }
+    const Rec& operator[](size_t i) const { return rec_[i]; }
+
+    // Forgets what an earlier query wrote.
+    void refill() { memset(rec_.data(), kFiller, rec_.size() * sizeof(Rec)); }
+
+    // The first n records equal the first n images, and every record behind them is still filler.
+    // A failure names the record and the byte where the memory first differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<std::string>& imgs, size_t n) const
+    {
+        if (n > rec_.size() || n > imgs.size())
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << n << " records: the buffer has " << rec_.size()
+                   << ", and there are " << imgs.size() << " images";
+        for (size_t i = 0; i < rec_.size(); ++i) {
+            const std::string want = i < n ? imgs[i] : std::string(sizeof(Rec), kFiller);
+            if (want.size() > sizeof(Rec))
+                return ::testing::AssertionFailure() << "image " << i << " is longer than a record";
+            const char* got = reinterpret_cast<const char*>(&rec_[i]);
+            for (size_t k = 0; k < want.size(); ++k) {
+                // Shown as unsigned numbers, since most of the bytes are not printable.
+                if (got[k] != want[k])
+                    return ::testing::AssertionFailure()
+                           << "record " << i << ", byte " << k << ": "
+                           << int(static_cast<unsigned char>(got[k])) << " instead of "
+                           << int(static_cast<unsigned char>(want[k]));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() const { return holdsOnly({}, 0); }
+
+private:
+    static constexpr char kFiller = '\xEE';
+    std::vector<Rec> rec_;
+};
 
 std::string le32(int32_t v)
 {
@@ -108,17 +154,12 @@
 {
     const auto imgs = images(SYNC_MOTION_REC_SIZE, 3);
     sim.setSyncRecords(SyncKind::Motion, 2, imgs);
-    TMivoMotionInfo rec[4];
-    // One record more than requested is filled with 0xEE, so that a write past the third record
-    // shows up in rec[3].
-    memset(rec, 0xEE, sizeof rec);
-
-    ASSERT_EQ(mivo_GetMotionInfoSync(cont_, 2, rec, 3), 3);
-
-    const std::string all = imgs[0] + imgs[1] + imgs[2];
-    EXPECT_EQ(memcmp(rec, all.data(), all.size()), 0);
-    const std::string untouched(sizeof rec[3], '\xEE');
-    EXPECT_EQ(memcmp(&rec[3], untouched.data(), untouched.size()), 0);
+    // One record more than requested, so that a write past the third record shows up in rec[3].
+    RecordBuffer<TMivoMotionInfo> rec(4);
+
+    ASSERT_EQ(mivo_GetMotionInfoSync(cont_, 2, rec.data(), 3), 3);
+
+    EXPECT_TRUE(rec.holdsOnly(imgs, 3));
     // Three records cost a single request, which names the robot and the number of records.
     EXPECT_EQ(requests(sim), std::vector<std::string>{"SYNC_START 2 3"});
 }
@@ -128,13 +169,12 @@
     // 23 records of 2780 bytes: the most that one datagram carries.
     const auto imgs = images(SYNC_DEBUG_REC_SIZE, 23);
     sim.setSyncRecords(SyncKind::Debug, 0, imgs);
-    std::vector<TMivoDebugInfoEnt> rec(23);
+    // The 24th record is not asked for and catches a write past the last one that is.
+    RecordBuffer<TMivoDebugInfoEnt> rec(24);
 
     ASSERT_EQ(mivo_GetDebugInfoSync(cont_, 0, rec.data(), 23), 23);
 
-    // Record by record, so that a failure names the record where the copy went wrong.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(memcmp(&rec[i], imgs[i].data(), SYNC_DEBUG_REC_SIZE), 0) << "record " << i;
+    EXPECT_TRUE(rec.holdsOnly(imgs, 23));
     int mode;
     // The mode lies 12 + 576 = 588 bytes into the raw record. Reading it there and comparing it
     // with mtn.mode checks that the structure's layout agrees with the wire, which the byte
@@ -149,7 +189,8 @@
 {
     // Three records are on offer, so the case that asks for 2 also shows that no third one is
     // taken.
-    sim.setSyncRecords(SyncKind::Motion, 1, images(SYNC_MOTION_REC_SIZE, 3));
+    const auto imgs = images(SYNC_MOTION_REC_SIZE, 3);
+    sim.setSyncRecords(SyncKind::Motion, 1, imgs);
     struct Case {
         int data_num;
         const char* text;
@@ -167,16 +208,11 @@
     for (const Case& c : cases) {
         // Forget the previous case's request, so that the comparison below sees this one alone.
         sim.clearRecords();
-        TMivoMotionInfo rec[3];
-        memset(rec, 0xEE, sizeof rec);
-        EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 1, rec, c.data_num), c.result) << c.data_num;
+        RecordBuffer<TMivoMotionInfo> rec(3);
+        EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 1, rec.data(), c.data_num), c.result) << c.data_num;
         EXPECT_EQ(requests(sim), std::vector<std::string>{c.text});
-        for (int i = 0; i < 3; ++i) {
-            // One byte is enough here: the images begin with 0x1F, 0x3E and 0x5D, so a first byte
-            // of 0xEE means that the record was not written.
-            const unsigned char first = reinterpret_cast<unsigned char*>(&rec[i])[0];
-            EXPECT_EQ(first != 0xEE, i < c.copied) << c.data_num << " record " << i;
-        }
+        // The copied records have to be complete, and the others must not be touched at any byte.
+        EXPECT_TRUE(rec.holdsOnly(imgs, c.copied)) << "data_num " << c.data_num;
     }
 }
 
@@ -193,18 +229,15 @@
         sim.sendRaw(Channel::Sync, le32(2));
         sim.sendRaw(Channel::Sync, imgs[0] + imgs[1]);
     });
-    TMivoMotionInfo rec[2];
-    memset(rec, 0xEE, sizeof rec);
+    RecordBuffer<TMivoMotionInfo> rec(2);
 
     // The result is the count the controller reported, 2, and not the number of records copied, 1.
     // A caller must not take the result as the number of valid entries in its array.
-    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec, 1), 2);
+    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 1), 2);
     // The thread uses sim and imgs by reference, so it has to end before they go out of scope.
     peer.join();
 
-    EXPECT_EQ(memcmp(&rec[0], imgs[0].data(), SYNC_MOTION_REC_SIZE), 0);
-    const std::string untouched(sizeof rec[1], '\xEE');
-    EXPECT_EQ(memcmp(&rec[1], untouched.data(), untouched.size()), 0);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 1));
 }
 
 TEST_F(SyncQuery, RequestsThatCannotFitAreRefusedBeforeSending)
@@ -222,8 +255,13 @@
     // 16-bit length of an IPv4 datagram can express.
     EXPECT_EQ(mivo_GetDebugInfoSync(cont_, 0, debug.data(), 63), MIVO_E_BADARGS);
 
-    sim.setSyncRecords(SyncKind::Motion, 0, images(SYNC_MOTION_REC_SIZE, 63));
-    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, motion, 63), 63);
+    // The largest accepted request has to bring all of its records and not just their count. The
+    // 64th record of the buffer is the guard behind them.
+    const auto imgs = images(SYNC_MOTION_REC_SIZE, 63);
+    sim.setSyncRecords(SyncKind::Motion, 0, imgs);
+    RecordBuffer<TMivoMotionInfo> rec(64);
+    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 63), 63);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 63));
     // Only the accepted request is listed, so the four refused ones put nothing on the wire.
     EXPECT_EQ(requests(sim), std::vector<std::string>{"SYNC_START 0 63"});
 }
@@ -250,17 +288,17 @@
     // The reported count is overridden while the two records stay configured, so the zero comes
     // from the count and not from a lack of data.
     sim.setSyncCount(0);
-    TMivoMotionInfo rec[2];
-    memset(rec, 0xEE, sizeof rec);
-    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec, 2), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(rec)[0], 0xEE);
+    RecordBuffer<TMivoMotionInfo> rec(3);
+    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 2), 0);
+    EXPECT_TRUE(rec.untouched());
 
     // Without the override the count follows the configured records again. The next query on the
     // same socket must get its own count and records, which shows that the zero answer left the
     // exchange in step.
     sim.setSyncCount(std::nullopt);
-    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec, 2), 2);
-    EXPECT_EQ(memcmp(rec, (imgs[0] + imgs[1]).data(), sizeof rec), 0);
+    rec.refill();
+    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 2), 2);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 2));
 }
 
 TEST_F(SyncQuery, NegativeCountIsAReceiveFailure)
@@ -273,32 +311,75 @@
 
 TEST_F(SyncQuery, NullRecordReceivesAndDiscards)
 {
-    sim.setSyncRecords(SyncKind::Debug, 0, images(SYNC_DEBUG_REC_SIZE, 3));
+    const auto imgs = images(SYNC_DEBUG_REC_SIZE, 3);
+    sim.setSyncRecords(SyncKind::Debug, 0, imgs);
     // A null pointer with a count within the limit is a valid call: the records are still taken
     // off the socket, and the count is returned as usual.
     EXPECT_EQ(mivo_GetDebugInfoSync(cont_, 0, nullptr, 3), 3);
+
+    // The discarded answer must not disturb the next exchange: the same query with memory behind
+    // it gets the count and all three records.
+    RecordBuffer<TMivoDebugInfoEnt> rec(4);
+    EXPECT_EQ(mivo_GetDebugInfoSync(cont_, 0, rec.data(), 3), 3);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 3));
+    // Both calls put the same request on the wire.
+    EXPECT_EQ(requests(sim), std::vector<std::string>(2, "SYNC_DEBUG_START 0 3"));
+}
+
+TEST_F(SyncQuery, KindsAndRobotsTakeTurnsOnOneSocket)
+{
+    // The first and the last robot number, then one in between, so that the numbers do not simply
+    // count up.
+    const int robots[] = {0, 7, 3};
+    int seed = 1;
+    for (int robot : robots) {
+        SCOPED_TRACE("robot " + std::to_string(robot));
+        sim.clearRecords();
+        // Every round has seeds of its own, two for motion and three for debug, so an answer that
+        // belongs to another query never matches.
+        const auto motion_imgs = images(SYNC_MOTION_REC_SIZE, 2, seed);
+        const auto debug_imgs = images(SYNC_DEBUG_REC_SIZE, 3, seed + 2);
+        seed += 5;
+
+        sim.setSyncRecords(SyncKind::Motion, robot, motion_imgs);
+        RecordBuffer<TMivoMotionInfo> motion(3);
+        EXPECT_EQ(mivo_GetMotionInfoSync(cont_, robot, motion.data(), 2), 2);
+        EXPECT_TRUE(motion.holdsOnly(motion_imgs, 2));
+
+        sim.setSyncRecords(SyncKind::Debug, robot, debug_imgs);
+        RecordBuffer<TMivoDebugInfoEnt> debug(4);
+        EXPECT_EQ(mivo_GetDebugInfoSync(cont_, robot, debug.data(), 3), 3);
+        EXPECT_TRUE(debug.holdsOnly(debug_imgs, 3));
+
+        const std::vector<std::string> expected = {
+            "SYNC_START " + std::to_string(robot) + " 2",
+            "SYNC_DEBUG_START " + std::to_string(robot) + " 3",
+        };
+        EXPECT_EQ(requests(sim), expected);
+    }
 }
 
 TEST_F(SyncQuery, StaleDatagramsAreDrainedBeforeARequest)
 {
     const auto imgs = images(SYNC_MOTION_REC_SIZE, 2);
     sim.setSyncRecords(SyncKind::Motion, 0, imgs);
-    TMivoMotionInfo rec[2];
+    RecordBuffer<TMivoMotionInfo> rec(3);
     // A normal exchange comes first, so the stale datagrams below arrive on a socket that has
     // already been used.
-    ASSERT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec, 1), 1);
+    ASSERT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 1), 1);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 1));
 
     // What a late answer to an abandoned query leaves behind: a count and
     // records nobody waits for.
     ASSERT_TRUE(sim.sendRaw(Channel::Sync, le32(5)));
     ASSERT_TRUE(sim.sendRaw(Channel::Sync, image(SYNC_MOTION_REC_SIZE, 99)));
-    // Cleared so that the record left by the first query cannot satisfy the comparison below. If
+    // Refilled so that the record left by the first query cannot satisfy the comparison below. If
     // the query did not drain the socket, it would read 5 as its count and the image of seed 99 as
     // its record.
-    memset(rec, 0, sizeof rec);
-
-    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec, 2), 2);
-    EXPECT_EQ(memcmp(rec, (imgs[0] + imgs[1]).data(), sizeof rec), 0);
+    rec.refill();
+
+    EXPECT_EQ(mivo_GetMotionInfoSync(cont_, 0, rec.data(), 2), 2);
+    EXPECT_TRUE(rec.holdsOnly(imgs, 2));
 }
 
 // Controller 0's sync queries share the lock of the process's opens and
@@ -332,8 +413,11 @@
     // The failure must not spoil the socket: once the port answers again, the same connection
     // gives a record without being reopened.
     sim.setSyncSilent(false);
-    sim.setSyncRecords(SyncKind::Motion, 0, images(SYNC_MOTION_REC_SIZE, 1));
-    EXPECT_EQ(mivo_GetMotionInfoSync(0, 0, rec, 1), 1);
+    const auto imgs = images(SYNC_MOTION_REC_SIZE, 1);
+    sim.setSyncRecords(SyncKind::Motion, 0, imgs);
+    RecordBuffer<TMivoMotionInfo> answered(2);
+    EXPECT_EQ(mivo_GetMotionInfoSync(0, 0, answered.data(), 1), 1);
+    EXPECT_TRUE(answered.holdsOnly(imgs, 1));
 }
 
 TEST(DebugInfo, ChecksOnlyAndLeavesTheRecord)
@@ -353,13 +437,13 @@
         {16, 0, -1, MIVO_E_NOTSUPPORT},  // data_num is checked first
     };
     for (const Case& c : cases) {
-        TMivoDebugInfoEnt rec;
-        memset(&rec, 0x5A, sizeof rec);
-        EXPECT_EQ(mivo_GetDebugInfo(c.cont, c.robot, &rec, c.data_num), c.result)
+        // Ten records, as many as the largest accepted row asks for.
+        RecordBuffer<TMivoDebugInfoEnt> rec(10);
+        EXPECT_EQ(mivo_GetDebugInfo(c.cont, c.robot, rec.data(), c.data_num), c.result)
             << c.cont << " " << c.robot << " " << c.data_num;
-        // The last byte still holds the filler after accepted and refused calls alike, so a result
+        // Every byte still holds the filler after accepted and refused calls alike, so a result
         // of 0 does not mean that rec was filled.
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&rec)[sizeof rec - 1], 0x5A);
+        EXPECT_TRUE(rec.untouched()) << c.cont << " " << c.robot << " " << c.data_num;
     }
 }
 
